The export tests judge a finished export loosely. The checksum file is only passed through `sha256sum -c`, which also accepts lines that differ from what the tool prints, and after a failed audit transaction the two files left behind are merely counted. There is also no case for a folder that already holds something else, although people export into the same folder again and again. Please pin down the checksum file's exact content, check that the files left behind are usable, and cover an export on the following day and a failed export beside existing files.

The tests need to say what a finished export is, and at present they say it in different strengths in different places. The first test compares the names in the folder and then runs `sha256sum -c --status` on the checksum file. The branch of the fault loop where the export still succeeds does the same. The branch for a failure in the data folder only checks that there are two names and that no `.new` file of the archive remains.

`sha256sum -c` is a reader, and a tolerant one. It accepts upper-case hex digits, it accepts a `*` before the name in place of the second space, and without `--strict` it passes over badly formed extra lines as long as a good line matches. The comment in the export header promises something narrower: 64 lower-case hex digits, two spaces, the archive's name and a line feed. So the status 0 that the tests ask for does not prove the promised form.

Take a checksum file that holds the correct digest in upper case, followed by two spaces and `vault-2026-01-31.tar.age`. Under the present lines `sha256sum -c --status` exits with 0 and the check passes. When the file's text is compared with what `sha256sum vault-2026-01-31.tar.age` prints in that folder, the two strings differ and the test fails. With the lower-case digest, two spaces, the name and one line feed, both checks pass.

I use the tool's own output as the expected text, rather than computing the digest with the program's `file_sha256_hex`. The export probably uses that same function for the checksum file, so a mistake in it could appear on both sides of the comparison and go unnoticed. The tool is already required by these tests, so the comparison brings no new dependency. It also needs no separate pattern for the line's form, because the printed line is the form.

I put this in one function, `expect_whole_export`, which takes the filled vault, the folder and the archive's name, with `kName` as the default. It compares the text of the checksum file, keeps the `sha256sum -c` check, and asks `DataFolder::opens` whether both the daily and the paper code decrypt the archive. Keeping the `-c` run matters because it is the command a user would type, and no existing check should disappear. The comparisons of folder names stay in the tests, since the expected names differ from case to case.

The data-folder branch of the fault loop gains the most. There the archive is already in place and the audit transaction is what fails, so the user gets an error and finds two files. A count of 2 is satisfied just as well by an archive cut short or by a checksum file for other bytes. Calling `expect_whole_export` there states that the files are good ones, which fits the header's statement that such a failure leaves both files. The existing count and the check for the `.new` name remain in front of it.

The refused second export on the same day compares the archive's bytes with those from before and checks the number of names. It does not look at the checksum file, so a rewritten one would pass. Calling the same function after the byte comparison closes that: the archive is known to be unchanged, and the checksum file must equal the tool's line for it. A separate copy of the checksum text taken beforehand would add nothing to this.

The next need is the folder that is used more than once. The archive's name carries the day, so an export on the following day should succeed and lie beside the first one. I move the day by closing the vault, giving the data folder a new `FixedClock` at noon on 2026-02-01, and opening it again. Closing first is necessary because the open store holds the folder lock. This goes through the normal opening, which is better than changing the clock inside an open vault.

For that case the answer must be the folder and the single name `vault-2026-02-01.tar.age`, which also shows the zero padding of month and day. The folder must then hold four names, the first archive must have the same bytes as before, and both exports must pass `expect_whole_export`. If the export took its name from anything but the vault's clock, the second call would either be refused or write under another name, and this test would show it.

Two archives of one vault also let me pin down the order of archive and audit entry. The export records itself only after the archive is in place, so the first archive's `audit/log.jsonl` cannot contain an `"action":"export"` entry, while the next day's archive must contain the entry of the first export. A small function, `archived_log`, decrypts an archive and lets `tar` print that one member. It reads what a user would get out of the archive, not what the program holds in memory.

The other new case is a failure in a folder that is not empty. I place a `notes.txt`, an archive of the day before and its checksum file there, and overwrite one stored attachment with text that is no age file. The export must fail with `ErrorKind::damaged`, and the folder must hold exactly the names it held before, with the same text in each file. Clean-up is promised for what the export wrote, so cleaning by folder or by a pattern such as `vault-*` would be a serious mistake. A folder that starts out empty cannot show that mistake.

The files of the earlier day hold plain words instead of a real archive. The export has no reason to open them, and the test only needs recognisable content to compare. The damaged attachment is a good trigger because the failure should come while the archive is being written, so there is probably a `.new` file to clean up at that moment. If that file stayed behind, the comparison of names would catch it.

I leave a few neighbouring situations out because their outcome is not settled by what I know. One is a leftover `.new` file from an interrupted export, and another is a checksum file of today's name without its archive. The header says that nothing is ever replaced, yet it does not say in plain words what the export answers in those two cases. A test for them should wait until that behaviour is confirmed, so that it does not fix a guess.

The cost is a few more runs of `age` and `sha256sum` in each pass of the fault loop that leaves an archive. Since `expect_whole_export` goes through the shell and the ordinary file streams, it does not touch the fault-injecting file system, so it cannot use up a planned failure or change the counted calls. Nothing in the program itself has to change, because each new expectation follows from the header's description or from checks that hold already.

@@ -16,6 +16,27 @@
 constexpr std::string_view kName = "vault-2026-01-31.tar.age";
 
 std::set<std::string> names_in(const fs::path& folder) { return open_vault::test::names_in_folder(folder); }
+
+// A finished export: the archive `name`, opened by both codes, and beside it
+// the checksum file, equal to what the sha256sum tool prints for the archive.
+void expect_whole_export(const FilledVault& v, const fs::path& out, const std::string& name = std::string(kName)) {
+  const std::string sha256sum = "cd " + shell_quote(out.string()) + " && sha256sum ";
+  auto [status, printed] = run_capture(sha256sum + name);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test_support::read_text(out / (name + ".sha256")), printed);
+  EXPECT_EQ(run(sha256sum + "-c --status " + name + ".sha256"), 0);
+  for (const auto* code : {&v.data.daily, &v.data.paper}) {
+    EXPECT_TRUE(v.data.opens(*code, out / name)) << code->identity;
+  }
+}
+
+// The audit log as the archive holds it.
+std::string archived_log(const FilledVault& v, const fs::path& archive) {
+  auto [status, log] = run_capture("age -d -i " + shell_quote(v.data.daily.identity.string()) + " " +
+                                   shell_quote(archive.string()) + " | tar -xOf - audit/log.jsonl");
+  EXPECT_EQ(status, 0);
+  return log;
+}
 
 TEST(Export, TheRealToolsCheckAndOpenTheArchive) {
   FilledVault v;
@@ -25,7 +46,7 @@
   EXPECT_EQ(*exported, (ExportedArchive{out.string(), {std::string(kName)}}));
   EXPECT_EQ(names_in(out), (std::set<std::string>{std::string(kName), std::string(kName) + ".sha256"}));
 
-  EXPECT_EQ(run("cd " + shell_quote(out.string()) + " && sha256sum -c --status " + std::string(kName) + ".sha256"), 0);
+  expect_whole_export(v, out);
 
   const fs::path archive = out / kName;
   const std::string expected_listing =
@@ -91,8 +112,60 @@
   EXPECT_EQ(base::describe_error(again.error()).message,
             "vault-2026-01-31.tar.age is already there. Nothing was written.");
   EXPECT_EQ(test_support::read_bytes(out / kName), before);
+  expect_whole_export(v, out);  // the checksum file is still the archive's
   EXPECT_EQ(names_in(out).size(), 2u);
   EXPECT_EQ(std::string(base::as_text(*v.open->vault.loaded->files.find("audit/log.jsonl"))), log_before);
+}
+
+TEST(Export, TheNextDaysExportLiesBesideTheFirst) {
+  FilledVault v;
+  const fs::path out = v.data.dir.path / "out";
+  auto first = export_vault_archive(v.parts(), out);
+  ASSERT_TRUE(first) << base::error_text(first.error());
+  const auto first_bytes = test_support::read_bytes(out / kName);
+
+  // The same data folder, opened again a day later.
+  v.open.reset();
+  v.data.clock = std::make_shared<base::FixedClock>(open_vault::test::at("2026-02-01T12:00:00Z"));
+  auto opened = v.data.open(v.data.daily);
+  ASSERT_TRUE(opened) << base::error_text(opened.error());
+  v.open.emplace(std::move(*opened));
+
+  const std::string next_name = "vault-2026-02-01.tar.age";
+  auto next = export_vault_archive(v.parts(), out);
+  ASSERT_TRUE(next) << base::error_text(next.error());
+  EXPECT_EQ(*next, (ExportedArchive{out.string(), {next_name}}));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{std::string(kName), std::string(kName) + ".sha256", next_name,
+                                                  next_name + ".sha256"}));
+  EXPECT_EQ(test_support::read_bytes(out / kName), first_bytes);
+  expect_whole_export(v, out);
+  expect_whole_export(v, out, next_name);
+
+  // An export is recorded after its archive is in place: the first archive
+  // does not know of it, the next one does.
+  const std::string entry = "\"action\":\"export\"";
+  EXPECT_EQ(archived_log(v, out / kName).find(entry), std::string::npos);
+  EXPECT_NE(archived_log(v, out / next_name).find(entry), std::string::npos);
+}
+
+TEST(Export, AFailedExportKeepsWhatTheFolderHeld) {
+  FilledVault v;
+  const fs::path out = v.data.dir.path / "out";
+  const std::string earlier = "vault-2026-01-30.tar.age";
+  test_support::write_text(out / "notes.txt", "my notes");
+  test_support::write_text(out / earlier, "an earlier archive");
+  test_support::write_text(out / (earlier + ".sha256"), "its checksum");
+  const auto held = names_in(out);
+  ASSERT_EQ(held.size(), 3u);
+
+  test_support::write_text(v.open->vault.loaded->attachments.at(std::string(kIdB)).stored, "garbage");
+  auto refused = export_vault_archive(v.parts(), out);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::ErrorKind::damaged)) << base::error_text(refused.error());
+  EXPECT_EQ(names_in(out), held);
+  EXPECT_EQ(test_support::read_text(out / "notes.txt"), "my notes");
+  EXPECT_EQ(test_support::read_text(out / earlier), "an earlier archive");
+  EXPECT_EQ(test_support::read_text(out / (earlier + ".sha256")), "its checksum");
 }
 
 TEST(Export, AnUnreadableVaultMakesNoFolder) {
@@ -164,8 +237,7 @@
         (calls[i].op == vault::FsOp::list && calls[i].path == v.data.folder / "files")) {
       ASSERT_TRUE(result) << base::error_text(result.error());
       EXPECT_EQ(names_in(out), (std::set<std::string>{std::string(kName), std::string(kName) + ".sha256"}));
-      EXPECT_EQ(run("cd " + shell_quote(out.string()) + " && sha256sum -c --status " + std::string(kName) + ".sha256"),
-                0);
+      expect_whole_export(v, out);
       fs::remove_all(out);
       continue;
     }
@@ -177,6 +249,7 @@
     if (in_data_folder && calls[i].op != vault::FsOp::open_reader) {
       EXPECT_EQ(names_in(out).size(), 2u);
       EXPECT_FALSE(fs::exists(out / (std::string(kName) + ".new")));
+      expect_whole_export(v, out);  // what is left is a good archive
     } else {
       EXPECT_TRUE(!fs::exists(out) || names_in(out).empty());
     }
